When the command name is mistyped and the line also carries an option, vnk blames the option: `vnk dif --json A B` complains about `--json`, which is a valid option of `diff`. `vnk --help check` calls `--help` unknown. The message should name the first real mistake, the unknown command or leading option, and say that `--help` and `-h` take no arguments. The exit status stays 1.

The loop over `files` rejects any argument for which `IsUnknownOption` is true, and it runs before anything has looked at whether `command` is a name the tool knows. The name is judged only at the end of `Run()`, after the five dispatch conditions have failed. So a mistyped name is reported correctly only if none of the arguments after it looks like an option. The comment above the loop even states the consequence, but the result misleads: the user is told to drop an option that is fine and is not told about the name that is wrong.

Take `vnk dif --json A B`. Under the present lines, `files` holds `--json`, `A` and `B`, the loop stops at the first of them, and stderr says `vnk: unknown option --json`. `DiffCommand` does take `--json`, so that statement sends the user the wrong way. With the name judged first, the same line gives `vnk: unknown command dif`. Similarly, `vnk -x -y` now complains about `-y`, the second mistake, and will complain about `-x`. The other misreport is `vnk --help check`: `check` passes the loop, no dispatch condition matches, and the final test finds that `--help` starts with a dash, so it prints `unknown option --help`. That is false, because `--help` is known and simply has to stand alone. It will print `vnk: --help takes no arguments`, and `-h` gets the same treatment under its own name.

I move the name test in front of the loop rather than teaching the loop which options belong to other commands. An option list there would duplicate what `diff`, `simulate` and the others parse for themselves, and it would still guess at what the user meant. The commands that read their own options have already been tried by this point, as the opening comment says, so the known names left are `check`, `dump`, `build` and `new`. I could also print the help for `--help check` and succeed, but that would turn a line that is refused today into an accepted one, which is a larger change than correcting the message.

Once unknown names leave early, the two name tests at the end can never be true, so they go. What reaches the final `Usage()` is a known command with the wrong number of operands, such as `vnk build IN.json`, and it still gets the bare usage text. The comment there and the sentence at the top about the order of the checks have to follow. Known commands see no difference: `vnk check -x` passes the name test, enters the loop and still reports `unknown option -x`.

A test should pin the stderr line and status 1 for `vnk dif --json A B`, `vnk -x -y`, `vnk --help check` and `vnk -h check`. It should also keep `vnk check -x` and a plain `vnk dif A B` as they are, the latter being `unknown command dif` both before and after. If some existing test expects the option to be named after an unknown command, it contradicts the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one call of a command function and its result into the exit status.
  * Run() tries the commands that read their own options first; for the others it rejects unknown
- * options, then matches the command's name together with its number of operands. A line that
+ * commands, then unknown options, then matches the name with its number of operands. A line that
  * matches nothing ends in Usage(), which returns 1. main() wraps Run(): it turns an exception into
  * status 3, then asks the output object whether anything printed was lost, which overrides the
  * status with 2.
@@ -87,8 +87,17 @@
     // is 2 and files holds just A, so the text case below tests files.size().
     const bool text = command == "dump" && operands >= 1 && files.front() == "--text";
     if (text) files.erase(files.begin());
-    // Runs before the command's name is checked, so "vnk foo -x" reports the option -x and not the
-    // command foo.
+    // The name is checked before the options: in "vnk dif --json A B" the mistake is dif, and
+    // --json may well be an option of the command that was meant.
+    const bool known =
+        command == "check" || command == "dump" || command == "build" || command == "new";
+    if (!known) {
+        const std::string name(command);
+        // With nothing after it, the help option has been answered above.
+        if (name == "--help" || name == "-h") return Usage(name + " takes no arguments");
+        if (IsUnknownOption(name)) return Usage("unknown option " + name);
+        return Usage("unknown command " + name);
+    }
     for (const std::string& file : files) {
         const bool standardInput = command == "build" && file == "-" && &file == &files.front();
         if (IsUnknownOption(file) && !standardInput) return Usage("unknown option " + file);
@@ -99,12 +108,8 @@
     if (command == "dump" && operands >= 1) return vnk::tool::DumpFiles(files);
     if (command == "build" && operands == 2) return vnk::tool::Build(files[0], files[1]);
     if (command == "new" && operands == 1) return vnk::tool::New(files[0]);
-    if (IsUnknownOption(std::string(command)))
-        return Usage("unknown option " + std::string(command));
-    // A known command that gets this far has the wrong number of operands, as "vnk build IN.json"
-    // has, and gets the usage without a named problem.
-    if (command != "check" && command != "dump" && command != "build" && command != "new")
-        return Usage("unknown command " + std::string(command));
+    // What gets this far is a known command with the wrong number of operands, as in
+    // "vnk build IN.json"; it gets the usage without a named problem.
     return Usage();
 }
 
